A quad that lies wholly on the 800 x 600 frame needs no clamping, yet FillScreenQuad takes the short unclamped way only when the quad also spans fewer than 64 rows. Taller on-frame quads go through the clamping code for nothing. The two ways also each keep their own copy of the empty-row values, the edge order and the mouse pick test, and these copies must agree exactly. Let on-frame quads of any height take the unclamped way, and state those span rules once for both. Drawn pixels and HoverSquare results must stay exactly as they are.

FillScreenQuad has two ways to fill a quad. IsSmallOnFrame picks the short one when the bounds lie on the frame, BackBuffer holds the frame and yMax - yMin is below SmallRows, which is 64. FillSmallQuad then walks the edges with SmallEdge and stores the spans without clamping. Every other quad goes through ScanEdge and a row loop that works in int64_t and clamps each span.

The height condition has nothing to do with clamping. The bounds tests already guarantee that no row and no span end leaves the frame, whatever the height. The limit exists because FillSmallQuad declares left and right with SmallRows entries each. A quad one row too tall for those arrays loses the short way, although the arithmetic in SmallEdge would be just as valid for it.

The second weakness is duplication. Both ways fill left with ScreenW + 1 and right with -2 to mark an empty row. Both walk the corners in the order 4 -> 1, 1 -> 2, 2 -> 3, 3 -> 4, once as four written-out calls and once through EdgeStart and EdgeEnd. Both test PickArmed, MouseX and MouseY, in differently shaped conditions. A correction made to one of these copies could easily miss the other, and then picking or drawing would depend on the size of the quad.

I want one SpanList that owns the first row, the row count and the two arrays, and that knows how to start empty, how to be widened by an edge and how to test the mouse. Its arrays have ScreenH entries, which is what the general way already declares. With room for the whole frame, the height condition has no reason left, and IsSmallOnFrame becomes IsOnFrame.

The simplest alternative is to raise SmallRows to 600. That would remove the limit in effect, but it would leave both copies of the rules and a constant whose name is wrong. Another alternative is a list templated on its capacity, so that low quads keep small arrays. I see little gain in that: the constructor sets only the rows in use, so unused entries cost stack space but no initialisation time.

I keep two edge walkers. ScanEdge has to cope with 32-bit corners far outside the frame, so it clamps the row range and may need 64-bit steps. The on-frame walker, FrameEdge, needs neither, and texture cells, which the comment calls most of a frame's quads, benefit from its shortness. Folding the two together would slow down the common case to save a few lines. They differ only in how they compute x; what they do with x is now the same call to Widen.

Widen uses std::min and std::max with plain stores, as SmallEdge does today. WalkEdge currently uses two if statements for the same purpose. The resulting values are equal, because both forms keep the smaller left and the larger right. The reason given beside the small version, that a branch on the quad's shape is mispredicted, holds for larger quads as well, so its comment moves to Widen.

Picking needs the most care. The clamping loop skips a row whose two ends are both beyond ScreenW - 1 before it looks at the mouse, whereas FillSmallQuad has no such test because its spans cannot be there. MouseX is a uint16_t, so its type does not rule out values past the frame. The shared Pick therefore requires left[row] < ScreenW as well. The other skip, for two negative ends, needs no counterpart, since MouseX can never be at or below a negative right end.

The upper comparison changes its form but not its meaning. Today it is MouseX < right + 1, and the general way computes right + 1 in 64 bits because right may be as large as an int32_t allows. For integers this equals MouseX <= right, which cannot overflow. Only the row at MouseY can pick, so Pick checks that one row directly, and the general loop no longer compares y with MouseY on each pass.

Take the quad with corners (100, 100), (300, 100), (300, 300) and (100, 300). Its yMax - yMin is 200, so today it fails the test against 64 and takes ScanEdge. Each of its 201 rows gets left 100 and right 300, and after clamping that changes nothing, FillSpan is called with 100 and 301. Under the new code IsOnFrame accepts it, as long as BackBuffer holds the frame, FrameEdge yields the same 100 and 300, and FillSpan is called with the same 100 and 301. With picking armed, a mouse at (200, 150) marks HoverSquare in both versions, and a mouse at x = 100 or x = 301 does so in neither.

A quad from (-10, -10) to (500, 500) still takes the clamping way. Its rows run from 0 to 500, and each has left -10 and right 500. The loop clamps l to 0, keeps r at 501 and draws as before. The mouse test has always used the unclamped ends, so a mouse at x = 0 inside that row range picks, and Pick keeps this because it reads left and right before any clamping.

FillScreenQuad then becomes one sequence: find the rows, build the list, add four edges, pick, draw. For an on-frame quad the two std::clamp calls return their inputs, so they can be shared. The choice of walker inside the edge loop adds a branch that goes the same way for all four edges of a quad, which I accept in exchange for a single edge order. FillSmallQuad shrinks to DrawOnFrame, which only stores spans.

Callers are unaffected. The texture cell code calls FillScreenQuad for each cell, and those cells keep the short way whenever they had it. Menus and panels call FillQuad with rectangles, some of which are probably taller than 64 rows and will now take the short way too. The signatures in the header stay as they are, and nothing that BackBuffer or HoverSquare receives is different.

A test should pin equality across the old limit. An on-frame quad whose yMax - yMin is 63 and one where it is 64 should both match a plain reference that evaluates each edge's x per row, with slanted edges in both directions. The same shapes should be tried with xMax at 798 and at 799, since that is where IsOnFrame changes its answer. Picking deserves its own cases just inside and exactly on each span end, plus a row lying wholly right of the frame with MouseX beyond 801, which must leave HoverSquare alone.

@@ -18,12 +18,45 @@
 constexpr int EdgeStart[4] = {3, 0, 1, 2};
 constexpr int EdgeEnd[4] = {0, 1, 2, 3};
 
+// The spans of a quad's rows. Entry i is frame row top + i; its edges reach from left[i] to
+// right[i], and it is drawn up to right[i] + 1. A row that no edge has reached is empty: its
+// right end lies left of its left end.
+struct SpanList {
+  int32_t top;
+  int32_t rows;
+  // Room for the whole frame, but only the first `rows` entries are ever set or read.
+  int32_t left[ScreenH];
+  int32_t right[ScreenH];
+
+  SpanList(int32_t firstRow, int32_t lastRow) : top(firstRow), rows(lastRow - firstRow + 1) {
+    std::fill(left, left + rows, ScreenW + 1);
+    std::fill(right, right + rows, -2);
+  }
+
+  // Stores without conditions: whether an edge widens a row to the left or to the right
+  // follows the quad's shape, and a branch on it is mispredicted.
+  void Widen(int32_t row, int32_t x) {
+    left[row] = std::min(left[row], x);
+    right[row] = std::max(right[row], x);
+  }
+
+  // Marks HoverSquare when the mouse is inside a span. Only the row under the mouse can pick,
+  // and a span wholly right of the frame never does.
+  void Pick() const {
+    const int32_t row = MouseY - top;
+    if (PickArmed == 0 || row < 0 || row >= rows) return;
+    if (left[row] < ScreenW && left[row] < MouseX && MouseX <= right[row]) {
+      HoverSquare = PickMarker;
+    }
+  }
+};
+
 // Walks one edge over `count` rows from `row`, widening each row's span with the edge's x.
 // The x offset from xa is xStep x floor(t x a / b) for t = tFirst, tFirst + 1, ...; it is kept
 // as a quotient and a running remainder, so the loop has no division.
 template <class T>
 void WalkEdge(int32_t xa, int32_t xStep, T a, T b, int64_t tFirst, int32_t row, int32_t rowStep,
-              int32_t count, int32_t* left, int32_t* right) {
+              int32_t count, SpanList* spans) {
   T quotient = 0, remainder = 0;
   if (tFirst != 0) {
     // tFirst < 2^31 + 600 and a < 2^32: the unsigned product stays below 2^64.
@@ -37,8 +70,7 @@
   for (int32_t i = 0; i < count; ++i, row += rowStep) {
     // x lies between the edge's ends, so it fits 32 bits.
     const int32_t x = static_cast<int32_t>(xa + xStep * static_cast<int64_t>(quotient));
-    if (x < left[row]) left[row] = x;
-    if (x > right[row]) right[row] = x;
+    spans->Widen(row, x);
     quotient += wholeStep;
     remainder += partStep;
     if (remainder >= b) {
@@ -48,11 +80,12 @@
   }
 }
 
-// Widens the rows [top, bottom] of the span lists with an edge's x at each row:
+// Widens the rows of the span list that an edge crosses with the edge's x at each row:
 // x(y) = xa + (y - ya)(xb - xa) div (yb - ya), truncating toward zero. Along one edge the
 // quotient keeps its sign, so it is walked as a magnitude.
-void ScanEdge(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t top, int32_t bottom,
-              int32_t* left, int32_t* right) {
+void ScanEdge(int32_t xa, int32_t ya, int32_t xb, int32_t yb, SpanList* spans) {
+  const int32_t top = spans->top;
+  const int32_t bottom = top + spans->rows - 1;
   if (ya == yb) return;
   const int32_t lo = std::max(std::min(ya, yb), top);
   const int32_t hi = std::min(std::max(ya, yb), bottom);
@@ -71,25 +104,23 @@
   constexpr int64_t Small = int64_t{1} << 30;  // remainder + step stays below 2^31
   if (a < Small && b < Small) {
     WalkEdge<int32_t>(xa, xStep, static_cast<int32_t>(a), static_cast<int32_t>(b), tFirst, firstRow,
-                      rowStep, count, left, right);
+                      rowStep, count, spans);
   } else {
-    WalkEdge<int64_t>(xa, xStep, a, b, tFirst, firstRow, rowStep, count, left, right);
-  }
-}
-
-// Texture cells are most of a frame's quads: small, and wholly on the frame. For those no row
-// or span needs clamping and 32-bit arithmetic suffices; the spans are the same as ScanEdge's.
-constexpr int32_t SmallRows = 64;
-
-inline bool IsSmallOnFrame(const Bounds& b) {
+    WalkEdge<int64_t>(xa, xStep, a, b, tFirst, firstRow, rowStep, count, spans);
+  }
+}
+
+// Most of a frame's quads, the texture cells above all, lie wholly on the frame. For those,
+// whatever their height, no row or span needs clamping and 32-bit arithmetic suffices; the
+// spans are the same as ScanEdge's.
+inline bool IsOnFrame(const Bounds& b) {
   // Right ends are drawn one past the corners, so x stops at 798.
   return b.xMin >= 0 && b.xMax < ScreenW - 1 && b.yMin >= 0 && b.yMax < ScreenH &&
-         b.yMax - b.yMin < SmallRows && BackBufferHoldsFrame();
-}
-
-// One edge of a small quad; see WalkEdge for the stepping.
-inline void SmallEdge(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t top, int32_t* left,
-                      int32_t* right) {
+         BackBufferHoldsFrame();
+}
+
+// One edge of a quad wholly on the frame; see WalkEdge for the stepping.
+inline void FrameEdge(int32_t xa, int32_t ya, int32_t xb, int32_t yb, SpanList* spans) {
   if (ya == yb) return;
   const int32_t dx = xb - xa, dy = yb - ya;
   const int32_t a = dx < 0 ? -dx : dx;
@@ -102,13 +133,9 @@
     partStep = a % b;
   }
   int32_t quotient = 0, remainder = 0;
-  int32_t row = ya - top;
+  int32_t row = ya - spans->top;
   for (int32_t t = 0; t <= b; ++t, row += rowStep) {
-    const int32_t x = xa + xStep * quotient;
-    // Stores without conditions: whether an edge widens a row to the left or to the right
-    // follows the quad's shape, and a branch on it is mispredicted.
-    left[row] = std::min(left[row], x);
-    right[row] = std::max(right[row], x);
+    spans->Widen(row, xa + xStep * quotient);
     // Branch-free carry: it follows the slope and predicts badly.
     remainder += partStep;
     const int32_t carry = remainder >= b;
@@ -117,29 +144,13 @@
   }
 }
 
-void FillSmallQuad(const ScreenQuad& q, int32_t top, int32_t rows, uint16_t colour) {
-  int32_t left[SmallRows];
-  int32_t right[SmallRows];
-  for (int32_t i = 0; i < rows; ++i) {
-    left[i] = ScreenW + 1;
-    right[i] = -2;
-  }
-  // Corner 4 -> 1, 1 -> 2, 2 -> 3, 3 -> 4.
-  SmallEdge(q.x[3], q.y[3], q.x[0], q.y[0], top, left, right);
-  SmallEdge(q.x[0], q.y[0], q.x[1], q.y[1], top, left, right);
-  SmallEdge(q.x[1], q.y[1], q.x[2], q.y[2], top, left, right);
-  SmallEdge(q.x[2], q.y[2], q.x[3], q.y[3], top, left, right);
-  // Only the row under the mouse can pick.
-  const int32_t mouseRow = MouseY - top;
-  if (PickArmed != 0 && mouseRow >= 0 && mouseRow < rows && left[mouseRow] < MouseX &&
-      MouseX < right[mouseRow] + 1) {
-    HoverSquare = PickMarker;
-  }
+// Draws the spans of a quad that IsOnFrame accepts.
+void DrawOnFrame(const SpanList& spans, uint16_t colour) {
   const int32_t width = BackBuffer.width;
-  uint16_t* line = BackBuffer.pixels + static_cast<int64_t>(width) * top;
-  for (int32_t i = 0; i < rows; ++i, line += width) {
-    const int32_t l = left[i];
-    const int32_t r = right[i] + 1;
+  uint16_t* line = BackBuffer.pixels + static_cast<int64_t>(width) * spans.top;
+  for (int32_t i = 0; i < spans.rows; ++i, line += width) {
+    const int32_t l = spans.left[i];
+    const int32_t r = spans.right[i] + 1;
     if (l < r) FillSpan(line, l, r, colour);
   }
 }
@@ -175,37 +186,37 @@
 void FillScreenQuad(const ScreenQuad& q, uint16_t colour) {
   const Bounds bounds = BoundsOf(q);
   if (!MayBeVisible(bounds)) return;
-  if (IsSmallOnFrame(bounds)) {
-    FillSmallQuad(q, bounds.yMin, bounds.yMax - bounds.yMin + 1, colour);
-    return;
-  }
+  const bool onFrame = IsOnFrame(bounds);
   const int32_t yMin = bounds.yMin, yMax = bounds.yMax;
   // Rows run to the lowest corner plus one, but no edge reaches that last row, so it never has
   // a span (nor a pick): stopping at the lowest corner draws the same.
   const int32_t top = std::clamp(yMin, 0, ScreenH - 1);
   const int32_t bottom = std::clamp(yMax, 0, ScreenH - 1);
 
-  int32_t left[ScreenH];
-  int32_t right[ScreenH];
-  const int32_t rows = bottom - top + 1;
-  std::fill(left, left + rows, ScreenW + 1);
-  std::fill(right, right + rows, -2);
+  SpanList spans(top, bottom);
   for (int e = 0; e < 4; ++e) {
     const int s = EdgeStart[e], t = EdgeEnd[e];
-    ScanEdge(q.x[s], q.y[s], q.x[t], q.y[t], top, bottom, left, right);
-  }
-
-  const bool picking = PickArmed != 0;
+    if (onFrame) {
+      FrameEdge(q.x[s], q.y[s], q.x[t], q.y[t], &spans);
+    } else {
+      ScanEdge(q.x[s], q.y[s], q.x[t], q.y[t], &spans);
+    }
+  }
+  spans.Pick();
+  if (onFrame) {
+    DrawOnFrame(spans, colour);
+    return;
+  }
+
   // The quad routines draw for an 800 x 600 frame; a smaller BackBuffer goes through HLine's
   // clipping.
   const bool direct = BackBufferHoldsFrame();
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = 0; i < spans.rows; ++i) {
     const int32_t y = top + i;
-    int64_t l = left[i];
-    int64_t r = int64_t{right[i]} + 1;
+    int64_t l = spans.left[i];
+    int64_t r = int64_t{spans.right[i]} + 1;
     if (l < 0 && r < 0) continue;
     if (l > ScreenW - 1 && r > ScreenW - 1) continue;
-    if (picking && y == MouseY && l < MouseX && MouseX < r) HoverSquare = PickMarker;
     l = std::max<int64_t>(l, 0);
     r = std::min<int64_t>(r, ScreenW - 1);
     if (l >= r) continue;
